The simulated screen should treat bell, backspace and tab in console text the way a console does. Today `WriteConsoleText` obeys only carriage return and line feed, so bytes 7, 8 and 9 each fill a cell and push the cursor right, and a test sees a row that no real console would show. A bell should be counted with the other bells and leave cells and cursor alone. A backspace should move the cursor one column left, stopping at column 1 and erasing nothing. A tab should move it to the next eight-column stop, never past the last column, keeping the cells it passes. Other bytes should behave as they do now.

`WriteConsoleText` stands in for the system's own console output, which the interface describes as the path for the run-time error report and the pause at the end. It goes through the bytes one at a time and recognises two controls. A carriage return sets `cursor_column_` to 1, and a line feed moves down a row or scrolls the whole display on the bottom row. Everything else falls into the final branch, which stores the byte through `At` and increments the column.

That final branch is where the need comes from. Bell, backspace and tab are bytes 7, 8 and 9, and a console acts on them when they arrive as text. Here they become cell contents. A test that reads the row back then finds a control code in the middle of the text, and every character after it is in the wrong column.

Take an 80-column screen with the cursor at row 1, column 1, and the text "AB", a backspace, then "C". Under the present lines, columns 1 to 4 hold A, B, the code 8 and C, and the cursor ends at column 5. With backspace obeyed, B is written in column 2, the cursor returns from column 3 to column 2, and C overwrites B. The row shows "AC" and the cursor ends at column 3.

There is a second, less obvious effect. Wrapping is deferred: after column 80 is filled, the cursor is stored at 81, and the next byte in the final branch wraps first. A bell arriving at that moment on the bottom row currently scrolls the entire display and then occupies column 1 of the blank row. A sound should not move anything, so the bell has to be handled before the wrap check is reached.

The three controls therefore belong in the same chain of conditions as carriage return and line feed. Filtering the bytes out beforehand would be shorter, but it would lose the cursor movement that makes backspace and tab matter. I also keep the change inside `WriteConsoleText`, because `WriteCells` has a different contract: the interface says each code there shows as its code page 437 glyph, so 7, 8 and 9 are legitimate cell contents on that path.

For the bell I call the existing `Bell()`, which increments the counter that `Bells()` reports. A test can then ask how many bells sounded without caring whether the program rang one directly or sent it in console text. This is a change a caller can notice: a byte 7 in console text now raises that count, where before it only altered a cell and moved the cursor, wrapping first if a wrap was due.

Backspace needs two limits. At column 1 it stays where it is, since going to column 0 would make the next write throw, and moving up to the previous row is more than a plain backspace should do. From beyond the right edge it lands on the last column: with 80 columns, 81 becomes 80, so the next character replaces the one just written there. Taking the smaller of `column - 1` and the width also covers a cursor stored further right than 81. Nothing is erased, so a program that wants to wipe a character still sends backspace, space, backspace.

For tab I use stops every eight columns, at 1, 9, 17 and so on, which is the usual console default. A tab at column 1 or column 8 goes to 9, and a tab at 9 goes to 17. On 80 columns the stop after 73 would be 81, which is past the edge, so a tab at 75 goes to column 80 instead. A tab at 80 or 81 leaves the column unchanged. In the 81 case the deferred wrap remains pending, and the next ordinary character wraps as it would have without the tab.

I considered having tab write spaces up to the stop. Moving only the cursor is simpler, and it matches how terminals commonly behave: text already on the row survives. With "X", a tab and "Y" from column 1, the present lines put X, the code 9 and Y in columns 1 to 3. The new behaviour puts X in column 1 and Y in column 9, leaves columns 2 to 8 as they were, and ends with the cursor at 10.

The two column calculations depend only on the current column and the width, so they fit well as small functions in an unnamed namespace, where the rules about the edges can be explained beside the arithmetic. They need no declaration outside this source file. The loop body then stays a short list of which byte does what, instead of mixing modulo arithmetic with cursor updates.

While the chain grows, I also want the step to the next row stated once. The line feed branch and the wrap both contain the same choice between scrolling and incrementing `cursor_row_`. A local lambda can hold that choice, with the wrap still setting the column to 1 before it runs. The scroll condition and the rows passed to `ScrollUp` are the same, so line feeds and wrapping give the same results as today. It also makes plain that the new controls never change the row. The comment at the top of the file should mention the controls too, since it describes how console text treats the cursor.

Tests should pin down the boundaries more than the ordinary cases: backspace at columns 1 and 81, tab at 8, 9, 75 and 81, and a bell at 81 on the bottom row, where `Scrolls()` must not rise and `Bells()` must rise by one. One test should fill a row beforehand and check that backspace and tab leave its cells alone. Existing callers that send only printable text and line ends get what they get now. Any expectation that relied on codes 7, 8 or 9 landing in cells through console text would have to change, though I think that is unlikely and will check it.

@@ -2,7 +2,8 @@
  * Keeps a text display in memory as one byte per cell, row after row, with rows and columns
  * counted from 1. Reads and writes of single cells go through one bounds-checked accessor, so a
  * position off the screen throws instead of touching another cell. Console text moves the stored
- * cursor itself, while cell writes, scrolling and blanking leave it alone. A resize or resume is
+ * cursor itself, and its bell, backspace and tab bytes act as controls instead of filling cells;
+ * cell writes, scrolling and blanking leave the cursor alone. A resize or resume is
  * noted in a pending change, which stays until it is taken.
  */
 #include "testing/sim_screen.h"
@@ -11,6 +12,30 @@
 #include <stdexcept>
 
 namespace tarvol::platform {
+
+namespace {
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// Where a backspace in console text takes the cursor on a screen `columns` wide. It stops at
+// column 1 and never goes back to the row above. A cursor past the right edge returns to the last
+// column: on 80 columns, 81 becomes 80, so the next character replaces the one written there.
+constexpr int ColumnAfterBackspace(int column, int columns) {
+  if (column <= 1) return column;
+  return std::min(column - 1, columns);
+}
+
+// Where a tab in console text takes the cursor on a screen `columns` wide: to the next tab stop,
+// or to the last column when no stop is left on the row. On 80 columns, 1 and 8 become 9, and 75
+// becomes 80. A cursor in the last column or past it stays, so a wrap that is due is still due.
+constexpr int ColumnAfterTab(int column, int columns) {
+  if (column >= columns) return column;
+  const int next_stop = column + kTabWidth - (column - 1) % kTabWidth;
+  return std::min(next_stop, columns);
+}
+
+}  // namespace
 
 SimScreen::SimScreen(int columns, int rows, int cursor_row, int cursor_column, char fill)
     : geometry_{columns, rows, cursor_row, cursor_column},
@@ -89,22 +114,36 @@
   cursor_column_ = column;
 }
 
+// Carriage return, line feed, backspace, tab and bell act as controls; any other byte fills the
+// cell at the cursor. Backspace and tab only move the cursor, so the cells they pass keep what
+// they show, and a bell moves nothing, not even a cursor that is due to wrap.
 void SimScreen::WriteConsoleText(std::string_view bytes) {
+  // On the bottom row the whole display scrolls and the cursor stays on that row.
+  const auto next_row = [this] {
+    if (cursor_row_ == geometry_.rows) {
+      ScrollUp(1, geometry_.rows);
+    } else {
+      ++cursor_row_;
+    }
+  };
+
   for (char byte : bytes) {
     if (byte == '\r') {
       cursor_column_ = 1;
+    } else if (byte == '\b') {
+      cursor_column_ = ColumnAfterBackspace(cursor_column_, geometry_.columns);
+    } else if (byte == '\t') {
+      cursor_column_ = ColumnAfterTab(cursor_column_, geometry_.columns);
     } else if (byte == '\n') {
-      if (cursor_row_ == geometry_.rows) {
-        ScrollUp(1, geometry_.rows);
-      } else {
-        ++cursor_row_;
-      }
+      next_row();
+    } else if (byte == '\a') {
+      Bell();
     } else {
       // Wrapping waits for the next character: on 80 columns, filling column 80 leaves the cursor
       // at 81, and a carriage return then stays on the same row.
       if (cursor_column_ > geometry_.columns) {  // the console wraps at once
         cursor_column_ = 1;
-        if (cursor_row_ == geometry_.rows) ScrollUp(1, geometry_.rows); else ++cursor_row_;
+        next_row();
       }
       At(cursor_row_, cursor_column_++) = static_cast<std::uint8_t>(byte);
     }
